When a colour check on a decoded JPEG fails, the report is too thin to act on. The check on the white remainder says only that the comparison is false, and the block checks print the decoded colour without the expected one or the tolerance. A failed colour check should say where it looked, both colours, and how far each channel is off against what is allowed. What passes today must still pass.

Near returns a plain bool, so everything it computes is lost once the comparison is done. EXPECT_TRUE can then report only the expression's text and the value false. The loop over the block centres makes up for this by streaming the position and the three channels of got by hand. It leaves out b.colour and the tolerance of 24, so a reader has to work out which block the position belongs to and look up its colour. The check on the white remainder streams nothing at all, not even the decoded colour.

Two examples show the difference. Suppose the pixel at 38,22 in the block with colour {40, 160, 220} decodes as blue 70, green 160, red 220. The present message ends with "at 38,22: 70 160 220", which names neither the channels nor the expected 40. With the new lines the report says got blue 70, green 160, red 220; want blue 40, green 160, red 220; off by blue 30, green 0, red 0; tolerance 24. Suppose the pixel at 50,32 decodes as blue 240, green 255, red 255. Today the failure shows only false, while the new report gives both colours, the difference of 15 in blue and the tolerance of 8.

I make Near return GoogleTest's AssertionResult, because Near already holds both colours and the tolerance. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream more text at each call, as the loop does now, but that repeats the same formatting and lets a call like the last one leave it out. The call sites then add only what Near cannot know, which is the position. The return type has to be written as ::testing::AssertionResult with the leading colons, because the program has its own orvantis::testing namespace, which holds Bgr, and an unqualified testing would find that one first.

The verdict itself must not move. The differences are still taken as int through std::abs, so 0 and 255 remain 255 apart, and each channel is still compared with <=, so a difference equal to the tolerance passes. The channels are uint8_t, which an output stream would print as characters. That is why the present message casts them to int. The new text goes through std::to_string, where they are promoted to int, and the differences are ints already. The message is built only after a channel has exceeded the tolerance, so passing pixels cost no string work.

I rename the parameters to got and want because the message now depends on their order, and both calls already pass the decoded colour first. Any other use of Near inside an EXPECT_TRUE would keep working, though I still have to check that nothing stores its result as a bool. No new test case is needed: the pixels, expected colours and tolerances of 24 and 8 stay as they are, and these checks continue to pin down the colours of the written file.

@@ -191,11 +191,25 @@
 
 Decoded DecodeJpeg(const std::string& path) { return Decoded{DecodeJpegBytes(ReadBytes(path))}; }
 
+// A colour as failure messages show it, with its channels named and in decimal.
+std::string ColourText(Bgr colour) {
+  return "blue " + std::to_string(colour.blue) + ", green " + std::to_string(colour.green) +
+         ", red " + std::to_string(colour.red);
+}
+
 // Compares channel by channel because JPEG is lossy. The differences are taken as int, so 0 and
-// 255 are 255 apart and do not wrap round to 1.
-bool Near(Bgr a, Bgr b, int tolerance) {
-  return std::abs(a.blue - b.blue) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.red - b.red) <= tolerance;
+// 255 are 255 apart and do not wrap round to 1. A failure carries both colours and the
+// differences, so callers add only the position.
+::testing::AssertionResult Near(Bgr got, Bgr want, int tolerance) {
+  const int blue = std::abs(got.blue - want.blue);
+  const int green = std::abs(got.green - want.green);
+  const int red = std::abs(got.red - want.red);
+  if (blue <= tolerance && green <= tolerance && red <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ColourText(got) << "; want " << ColourText(want) << "; off by blue " << blue
+         << ", green " << green << ", red " << red << "; tolerance " << tolerance;
 }
 
 TEST(WriteJpeg, BaselineFileKeepsSizeAndColours) {
@@ -234,14 +248,12 @@
   for (const Block& b : blocks) {
     for (int y = b.y + 6; y < b.y + 10; ++y) {
       for (int x = b.x + 6; x < b.x + 10; ++x) {
-        const Bgr got = decoded.At(x, y);
-        EXPECT_TRUE(Near(got, b.colour, 24)) << "at " << x << "," << y << ": " << int(got.blue)
-                                             << " " << int(got.green) << " " << int(got.red);
+        EXPECT_TRUE(Near(decoded.At(x, y), b.colour, 24)) << "at " << x << "," << y;
       }
     }
   }
   // The white remainder stays white.
-  EXPECT_TRUE(Near(decoded.At(50, 32), {255, 255, 255}, 8));
+  EXPECT_TRUE(Near(decoded.At(50, 32), {255, 255, 255}, 8)) << "at 50,32";
 }
 
 TEST(WriteJpeg, QualityIsTheCallersAndNinetyByDefault) {
